The benchmark's only figure for the link's own cost per command is the reply latency median minus an assumed 100 ms read interval, taken from 31 commands. Timer inaccuracy in that interval lands in the remainder, so small regressions in the link are hard to see. We want an additional printed figure that measures the link's work directly, on answers the port hands over without waiting out the interval, and over enough commands to show the slow tail. Latency runs should also say when commands failed, and end cleanly when none succeeded. The existing reply latency line keeps its wording.

ReplyLatency sends "AT" 31 times, waits for each result and takes the time from peer.LastAnswer() to WaitResult returning. The peer answers "\r\nOK\r\n", which is six bytes. The port reads up to 1024 bytes at a time and ends a shorter read after 100 ms of silence, so each of these samples includes that silence. The printed line acknowledges this by splitting the median into 100 ms read interval plus a remainder.

That remainder is the figure a maintainer of the link cares about, and it is derived rather than measured. A median of 101.3 ms prints 1.3 ms, but the code has no way to tell whether the 1.3 ms went into decoding and waking the waiter or into the interval timer firing late. The subtraction treats the interval as exactly 100 ms, and a real timer probably overshoots a little.

The scripted modem already offers what a direct measurement needs. With its padded option a filler line goes in front of each chunk, so that the answer fills whole 1024-byte reads, which the port hands over at once. InstantPeer currently fixes all three ModemOptions to false, so the benchmark cannot use this. If the peer takes the padding choice as a constructor argument, the same class serves both measurements.

I could shorten or remove the interval instead, but it is set inside the serial port and is part of what a program using the link experiences. The present figure is also useful as it stands, because it shows what a short answer really costs. So I keep the reply latency line with its wording and its 31 commands, and add a second line, called link work, for the padded case.

The two measurements should share one loop, because two copies could drift apart in how they treat failures or take timestamps. TimeCommands therefore builds the peer and the modem, starts the channel, runs the commands and returns sorted times. ReplyLatency and LinkWork only choose the padding and the command count, and format their own line. The peer is still constructed before the modem, so the modem is still destroyed first.

The command count can differ because the cost differs. Thirty-one unpadded commands already spend about three seconds in the read interval alone, so raising that count would make the benchmark slow. Padded answers skip the interval, so 1001 commands are affordable. The count stays odd for the same reason as before: when every command succeeds, the median is a single sample, here the one at index 500.

With that many samples a tail figure becomes meaningful. I take the sample at index size * 99 / 100, which is 990 for 1001 samples, so 991 of the 1001 samples are at or below it. For a single sample the index is 0, and for any non-empty list it stays below the size. The maximum is printed beside it, since one scheduling hiccup can dominate the maximum while leaving the 99 of 100 figure alone.

The reply sample starts when the script stores m_lastAnswer, which is before the modem pads and writes the answer. The padded figure therefore includes the peer building the filler and writing it to the pseudo-terminal. That is probably small, but it is not the link's work, so the comment on InstantPeer says so. Moving the timestamp after the write would mean changing the scripted modem itself, which is shared test support and not worth touching for this.

I also record the time from just before SendLine to WaitResult returning. The reply sample misses the sending side completely: the write, and the peer waking up to read the line. With the interval out of the way, the median of the whole command is a useful companion, because it would show a slowdown in writing that the reply figure cannot. The reply latency line does not print it, so that line keeps its present contents.

Failure handling needs care here. Today a result other than 1 is dropped silently, and the only trace is a smaller command count in the output. If all 31 commands fail, samples is empty, and samples[samples.size() / 2] reads element 0 of an empty vector, as do front() and back() in the printf. That is undefined behaviour in precisely the situation where the benchmark ought to explain itself.

With the new code that input makes TimeCommands print that 31 commands failed, with the modem's LastFailure() text for the last one, followed by "reply latency: no command succeeded". It then returns nothing, and ReplyLatency returns before computing a median. When only some commands fail, the failure line appears and the figures cover the rest, as they do now. When none fail, no extra line is printed.

A silent modem would make 1001 commands very slow, since each one gives up only after 500 ms without new text. The run therefore ends after 31 failed commands, which limits the waiting in that case to roughly 15.5 seconds. I chose 31 because it equals the command count of the unpadded run, so that run still attempts every one of its commands however many fail.

As an example of the padded case, suppose the sorted reply samples hold 0.120 ms at index 500 and 0.310 ms at index 990. The link work line then prints a median of 0.120 ms and 99 of 100 within 0.310 ms, with no constant subtracted. Three decimals are needed, because the single decimal of the existing line would round 0.120 to 0.1 and hide a change of a few hundredths.

There is no pass or fail threshold, since these numbers depend on the machine, and the exit status is not affected. What should be checked by running it is that the link work median comes out far below 100 ms; a value near 100 ms would mean that padded answers are not filling whole reads. A run against a peer that never says OK should end with the failure text and no figures. In main the new measurement goes right after ReplyLatency, so the two related lines appear next to each other.

@@ -1,5 +1,7 @@
 // Figures of the modem link over a pseudo-terminal with an instantly answering peer:
 //   reply latency  - from the peer's last byte of "OK\r\n" to WaitResult returning
+//   link work      - the same with answers that fill whole reads, so that no read interval is
+//                    waited out, and the whole command from SendLine on
 //   throughput     - bytes per second through the reader thread, none lost
 //   idle CPU       - process CPU time while a port sits open with nothing arriving
 // Usage: modemlink_bench [idle seconds, default 10]
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Answers every line with OK at once and notes when; the answer goes out right after.
+// Answers every line with OK at once and notes when; the answer goes out right after. A padded
+// answer fills whole reads of the port, which then hands it over without its 100 ms read interval;
+// the time noted is from before the padding, so a padded sample includes the peer's work on it.
 class InstantPeer {
 public:
+    explicit InstantPeer(bool padded)
+        : m_modem{[this](const std::string&) {
+                      m_lastAnswer = Clock::now();
+                      return Say("\r\nOK\r\n");
+                  },
+                  ModemOptions{false, padded, false}} {}
+
     std::u16string Device() const { return m_modem.DeviceName(); }
     Clock::time_point LastAnswer() const { return m_lastAnswer.load(); }
 
@@ -39,39 +51,91 @@
     // it, and outlives that callback on destruction, since members are built in declaration order
     // and torn down in reverse.
     std::atomic<Clock::time_point> m_lastAnswer{};
-    ScriptedModem m_modem{[this](const std::string&) {
-                              m_lastAnswer = Clock::now();
-                              return Say("\r\nOK\r\n");
-                          },
-                          ModemOptions{false, false, false}};
+    ScriptedModem m_modem;
 };
 
-void ReplyLatency() {
-    InstantPeer peer;
+// The times of the commands that succeeded, never empty, each list sorted from short to long.
+struct CommandTimes {
+    std::vector<double> replyMs;    // from the peer's answer to WaitResult returning
+    std::vector<double> commandMs;  // from the call of SendLine to WaitResult returning
+};
+
+// A run ends after this many failed commands: a silent modem costs 500 ms for each, which a long
+// run would otherwise wait out to its end.
+constexpr int kMaxFailed = 31;
+
+// Runs up to `commands` commands against a peer of its own. Nothing when the start-up failed or no
+// command succeeded; that, and any failed commands, are printed under `name`.
+std::optional<CommandTimes> TimeCommands(const char* name, bool padded, int commands) {
+    InstantPeer peer{padded};
     CModem modem{SetupCommands{}};
     if (modem.Start(peer.Device(), 115200, nullptr) != 1) {
-        std::printf("reply latency: start-up failed\n");
-        return;
-    }
-    std::vector<double> samples;
-    // When every command succeeds, an odd count of 31 puts the median on a single sample, index
-    // 15; a result other than 1 is left out.
-    for (int i = 0; i < 31; ++i) {
+        std::printf("%s: start-up failed\n", name);
+        return std::nullopt;
+    }
+    CommandTimes times;
+    int failed = 0;
+    for (int i = 0; i < commands && failed < kMaxFailed; ++i) {
+        const Clock::time_point sent = Clock::now();
         modem.SendLine(u"AT");
         const std::int32_t result = modem.WaitResult();
         const Clock::time_point returned = Clock::now();
-        if (result == 1) {
-            samples.push_back(Ms(returned - peer.LastAnswer()));
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
+        if (result != 1) {
+            ++failed;
+            continue;
+        }
+        times.replyMs.push_back(Ms(returned - peer.LastAnswer()));
+        times.commandMs.push_back(Ms(returned - sent));
+    }
+    if (failed > 0) {
+        std::printf("%s: %d commands failed, the last one: %s\n", name, failed,
+                    modem.LastFailure().c_str());
+    }
+    if (times.replyMs.empty()) {
+        std::printf("%s: no command succeeded\n", name);
+        return std::nullopt;
+    }
+    std::sort(times.replyMs.begin(), times.replyMs.end());
+    std::sort(times.commandMs.begin(), times.commandMs.end());
+    return times;
+}
+
+// The middle one of sorted samples, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void ReplyLatency() {
+    // When every command succeeds, an odd count of 31 puts the median on a single sample, index
+    // 15.
+    const std::optional<CommandTimes> times = TimeCommands("reply latency", false, 31);
+    if (!times) {
+        return;
+    }
+    const std::vector<double>& samples = times->replyMs;
+    const double median = Median(samples);
     // The figure after the plus is the median less the 100 ms read interval: a median of 101.3 ms
     // prints 1.3 ms.
     std::printf(
         "reply latency, %zu commands: median %.1f ms = 100 ms read interval + %.1f ms "
         "(min %.1f, max %.1f)\n",
         samples.size(), median, median - 100.0, samples.front(), samples.back());
+}
+
+// What ReplyLatency can only work out by subtraction, measured: no sample holds a read interval,
+// so there is time for enough commands to show the slow ones too.
+void LinkWork() {
+    const std::optional<CommandTimes> times = TimeCommands("link work", true, 1001);
+    if (!times) {
+        return;
+    }
+    const std::vector<double>& samples = times->replyMs;
+    // Index 990 of 1001 samples: 991 of them are no longer than this one.
+    const double slow = samples[samples.size() * 99 / 100];
+    std::printf(
+        "link work, %zu commands: median %.3f ms from answer to result "
+        "(99 of 100 within %.3f, max %.3f), whole command %.3f ms\n",
+        samples.size(), Median(samples), slow, samples.back(), Median(times->commandMs));
 }
 
 // Checks a byte stream whose n-th byte is n modulo 251, counting every byte and those that break
@@ -154,6 +218,7 @@
     // max lifts it.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     ReplyLatency();
+    LinkWork();
     Throughput();
     IdleCpu(idleSeconds);
     return 0;
